Several checks in ChannelMappingTest can pass without proving what their comments claim. The round trip expects CH2 to be empty in a section that never held a CH2 value. The faulty key is the section's only key, so nothing shows that sound neighbours are refused along with it. The unknown-joint case accepts an empty pose in its loop and does not check that the joints CH1 and CH2 normally drive end up undriven. Please make these checks able to fail for the right reason, so that a stale or partly accepted mapping is caught. The program's behaviour stays as it is.

The round trip starts from an IniFile that holds only the QVX3 section, writes the mapping, and then expects readString for CH2 to give an empty string. The default passed to readString is also empty, so the check cannot tell a cleared channel from one that nobody ever touched. In real use the settings file probably holds an earlier mapping when a new one is saved, and an unmapped channel must then lose its old joint. That is the case worth testing, and the present lines never reach it.

The comment beside that check is also doubtful. It says that no CH2 key is written, while the declaration of write in ChannelMapping says that all 24 keys of the section are written and that an empty value drives nothing. I do not want the test to settle how an unmapped channel is stored. Asking valueExists whether CH2 is there would tie the test to one way of clearing it. Writing an older mapping first and then requiring an empty CH2 holds whether write stores an empty value or erases the section beforehand, so I take that way and reword the comment to match.

With concrete values, suppose write skipped unmapped channels and left the section's other keys alone. Today CH2 reads as an empty string and the test passes. With an older mapping that drives CH2 with the joint waist, CH2 would still hold the text for waist, the comparison with QString() would fail, and the mapping read back would differ as well. I also give the older mapping a CH6 entry, so the existing exact comparison for CH6 now proves replacement and not just a first write. A check that CH2 is not empty before the second write keeps the setup itself honest.

In badKey the comment says that a single faulty key refuses the whole section, but CH4 is the only key in it. If Read dropped the faulty channel and returned nothing only because no channel was left, the test could not notice. I add sound entries in CH3 and CH5, on either side of CH4. Before CH4 is written I read the section and require a mapping with both joints in place. After that, the refusal can only come from CH4, and the message comparison still has to name CH4.

Take the row with the value 2,0.13,0,neck. Under the present lines the section holds that one entry and Read gives nothing. Under the new lines the same section first reads successfully with neck_yaw on CH3 and neck_pitch on CH5, and then gives nothing once CH4 is added, with the same message about the sign. The expected messages do not change, because the file name, section and key are the same.

The unknown-joint case loops over the pose and rejects any state from channel 1 or 2. An empty pose passes that loop, and the lookup after it would then index past the end instead of failing cleanly. JointPose is documented as holding values by joint index of the model, so its size should equal the number of joints, and I compare the two before the loop. I also check the index of r_shoulder_pitch before using it, since a negative result cast to std::size_t would be a wild index.

The loop says nothing about where the redirected channels went. I therefore look up the joints of CH1 and CH2 in the default mapping before their names are replaced, and require channel 0 for both in the pose, which JointState defines as no driving channel. ForModel gives each channel its own movable joint, so no other channel should take them over. I leave their value alone, because the declaration does not state what an undriven joint is drawn at.

For r_shoulder_pitch I keep the comparison with M_PI / 2 and add that the state names channel 3. The word for CH3 is 690 units above neutral, which stands for 90 degrees, so the value already suggests the source, and the channel number states it directly.

@@ -35,13 +35,20 @@
         // section parsed next must still be there after write.
         IniFile ini(QStringLiteral("QVX3J.ini"));
         ini.parse(QStringLiteral("[QVX3]\r\nGrid=1\r\n"));
+        // The section already holds an older mapping that drives CH2 and CH6, so write has to
+        // clear the first and replace the second.
+        ChannelMapping older;
+        older.drives[1] = {QStringLiteral("waist"), 1, 0.25, 2.5};
+        older.drives[5] = {QStringLiteral("waist_roll"), -1, 0.5, 0};
+        older.write(ini);
+        QVERIFY(!ini.readString(QStringLiteral("RobotChannels"), QStringLiteral("CH2"), {})
+                     .isEmpty());
         mapping.write(ini);
         // 0.1 is written as 0.10000000000000001, with 17 significant digits, which is what lets
         // the double read back exactly.
         QCOMPARE(ini.readString(QStringLiteral("RobotChannels"), QStringLiteral("CH6"), {}),
                  QStringLiteral("1,0.10000000000000001,-7.25,arm, upper"));
-        // drives[1] was never set, so no CH2 key is written and readString falls back to its empty
-        // default.
+        // drives[1] is unset in mapping, so nothing of the older CH2 may be left.
         QCOMPARE(ini.readString(QStringLiteral("RobotChannels"), QStringLiteral("CH2"), {}),
                  QString());
         IniFile again;
@@ -98,9 +105,18 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         IniFile ini(QStringLiteral("QVX3J.ini"));
+        // The keys on either side of CH4 are sound, and without CH4 the section is read.
+        ini.writeString(QStringLiteral("RobotChannels"), QStringLiteral("CH3"),
+                        QStringLiteral("1,0.13,0,neck_yaw"));
+        ini.writeString(QStringLiteral("RobotChannels"), QStringLiteral("CH5"),
+                        QStringLiteral("-1,0.13,2.5,neck_pitch"));
+        QString error;
+        const std::optional<ChannelMapping> sound = ChannelMapping::Read(ini, &error);
+        QVERIFY2(sound, qPrintable(error));
+        QCOMPARE(sound->drives[2].joint, QStringLiteral("neck_yaw"));
+        QCOMPARE(sound->drives[4].joint, QStringLiteral("neck_pitch"));
         // A single faulty key is enough to refuse the whole section.
         ini.writeString(QStringLiteral("RobotChannels"), QStringLiteral("CH4"), value);
-        QString error;
         QVERIFY(!ChannelMapping::Read(ini, &error));
         QCOMPARE(error, message);
     }
@@ -112,6 +128,10 @@
         QVERIFY(model);
         // Starts from the full default mapping so that only CH1 and CH2 are wrong.
         ChannelMapping mapping = ChannelMapping::ForModel(*model);
+        // The joints CH1 and CH2 drive by default, looked up before their names are replaced.
+        const int first = model->jointIndex(mapping.drives[0].joint);
+        const int second = model->jointIndex(mapping.drives[1].joint);
+        QVERIFY(first >= 0 && second >= 0);
         mapping.drives[0].joint = QStringLiteral("tail");
         // stand exists in the model but cannot move, which gets its own message, distinct from a
         // missing joint.
@@ -127,13 +147,20 @@
         // gets the word for 90 degrees.
         const JointPose pose = mapping.jointPose(
             *model, qvxtest::poseWords({{1, 300}, {2, 300}, {3, qvxtest::unitsFor(90)}}));
+        // One state for every joint of the model; an empty pose would pass the loop below.
+        QCOMPARE(pose.size(), model->joints().size());
         // No joint state may come from channel 1 or 2.
         for (const JointState& s : pose)
             QVERIFY(s.channel != 1 && s.channel != 2);
+        // The joints those two channels drive by default are left without any channel.
+        QCOMPARE(pose[std::size_t(first)].channel, 0);
+        QCOMPARE(pose[std::size_t(second)].channel, 0);
         // The pose is indexed by the model's joint index. CH3 still drives r_shoulder_pitch, and
         // 90 degrees comes out as pi / 2, so joint values are in radians.
-        QCOMPARE(pose[std::size_t(model->jointIndex(QStringLiteral("r_shoulder_pitch")))].value,
-                 M_PI / 2);
+        const int shoulder = model->jointIndex(QStringLiteral("r_shoulder_pitch"));
+        QVERIFY(shoulder >= 0);
+        QCOMPARE(pose[std::size_t(shoulder)].channel, 3);
+        QCOMPARE(pose[std::size_t(shoulder)].value, M_PI / 2);
     }
 };
 
